The hint tests mostly judge the tool tip as the control stores it, not the hint a user sees. The check that a port name looking like markup shows as typed passes the stored text straight to Qt, and the port box's trouble reason is only read from the tool tip. If the hint that appears under the mouse differed, both would still pass. Please have the port name check cover the port box and the Open button with the mouse resting on them, and check each kind of port trouble in the hint that comes up over the port box. Keep every existing check.

A control's hint exists in two forms: the string that toolTip() returns, and the label that Qt puts on the screen when a tool tip event reaches the control. These tests need to be clear about which form they judge. portHintsShowMarkupAsTyped takes widget->toolTip() and hands it to QToolTip::showText itself, so the control never receives an event. The trouble test asks whether box->toolTip() contains the reason and does not look at a label at all.

That would matter little if the two forms were always the same, but they probably are not. hintsWrapAtAReadableWidth sends a real QHelpEvent and then compares the label on the screen with the plain description, which only makes sense if the window prepares the text on its way to the screen. A fault in that preparation, such as a missing escape, would leave the stored string correct and the hint wrong. The markup test would not notice, because it never takes that path.

The markup test is where such a gap costs most. The port name in it is an image tag that points at a FIFO, followed by bold text. If the hint under the mouse treated that name as rich text, the window would block in opening the FIFO, which is the very failure the test was written for. So the event path has to be covered here, for both controls in the table, the port box and the Open button.

I keep the two present rows and add two more that deliver the event. Replacing the old rows would lose something: passing toolTip() straight to Qt proves that the stored string is harmless even where nothing prepares it first. The two ways ask different questions, so a bool column, underMouse, chooses between them, and the rest of the test stays common to all four rows.

Sending the event and waiting for the label is already written out in the wrapping test. I move it into a helper, hover(), which sends the QHelpEvent at the same spot, (2, 2), waits with QTest::qWaitFor and gives back the label, or nullptr when none comes up. The wrapping test then calls hover() and verifies the pointer, so a missing hint still fails there. Returning nullptr rather than failing inside the helper matters, because a QVERIFY in a helper leaves only the helper and not the test.

Reading the label is the second shared step. The markup test decides whether the label takes its text for plain or for rich text, loads a QTextDocument accordingly and reads the plain text back. The new trouble test needs the same, so this becomes readText(). The wrapping test keeps its own reading, which always treats the text as HTML. That is the stricter demand for a hint that has to wrap, and I do not want to soften it for the sake of sharing a helper.

The thread in the markup test needs care. It counts up to 3000 ms before it concludes that the window is stuck, and it has to be joined before the function returns. The event should go to a window that is on the screen, so the test now has to show the panel and wait for it to be exposed. If that wait ran after the thread had started, a slow display would use up the 3000 ms, and a failed QVERIFY would return with the thread still joinable, which ends the whole program.

I therefore build, start and show the panel before the thread exists. Nothing is lost by that, because the dangerous name goes into the port box only after the thread is running, and until then no hint can mention the FIFO. The two older rows now also run with the window shown. For QToolTip::showText this changes only where the label stands.

The order of the two verdicts after the join has to change as well. hover() may wait for QTest::qWaitFor's default time-out, 5000 ms, when no hint comes up. By then the thread has passed 3000 ms and set blocked, so the present order would report that the hint opened the FIFO when in truth there was no hint. Checking the label first gives the right message in that case. When a label did come up but only after the writers had stepped in, the second check still reports the FIFO.

Take the name the test builds, an img tag with the FIFO's path followed by <b>ttyUSB0</b> & more. If the event path put this on the screen unescaped, the rendered text would have no tags and no path in it, only ttyUSB0 & more after the place of the image. Under the present lines both rows can still pass in that situation, because they show the stored string. With the new rows readText() gives the stripped text, contains(name) is false, and the failure message prints what the user would have read.

For the trouble on the port box I prefer a test of its own to more checks inside portBoxShowsTroubleUntilAnsweredAgain. That test compares the number of child widgets at its end with the number at its start, and Qt may make the tip label a child of the control it belongs to. A hint still on the screen at that point would upset the count for a reason that has nothing to do with the panel. A separate test, troubleShowsUnderTheMouse, avoids this and can show its window without changing the conditions of the older one.

Both tests should run over the same three kinds of trouble, so the new data function simply calls the existing one. Bringing the trouble about is moved into bringTrouble(): for a silent receiver it stops the answers and steps the volume, and for a pulled adapter it clears the open flag, which the next drain tick notices. A port that does not open has to be set up before start(), so that stays in the tests, and the helper does nothing for that kind. The older test performs the same steps at the same point as today.

As an example, take the row with the pulled adapter, whose reason is "Gone". Today the test waits for the tint and then finds "Gone" in box->toolTip(), and that is as far as it looks. The new test waits for the same tint, hovers over the port box and looks for "Gone" in what readText() makes of the label. If the hint on the screen were built from an older copy of the text, the first test would pass and the second would fail. The silent receiver does the same with "No reply", and the failed open with "Not open".

I leave out a few things on purpose. The new test does not ask for the whole wording of the hint, because only the reason is established as part of it. It also does not hover a second time after the port is mended, since the older test already follows the tool tip through that step. Each test that brings up a hint calls QToolTip::hideText() at its end, as the present ones do, and each row has a panel of its own. What these tests should pin down is limited to this: the name reads as typed and the reason can be read, in the hint the user actually gets.

@@ -34,6 +34,8 @@
     void hintsWrapAtAReadableWidth();
     void portBoxShowsTroubleUntilAnsweredAgain_data();
     void portBoxShowsTroubleUntilAnsweredAgain();
+    void troubleShowsUnderTheMouse_data();
+    void troubleShowsUnderTheMouse();
 };
 
 namespace {
@@ -56,9 +58,43 @@
     return nullptr;
 }
 
+// Rests the mouse on a control of a window on the screen: the hint that comes up, or nullptr
+// when none does.
+const QLabel *hover(QWidget *widget)
+{
+    const QPoint spot(2, 2);
+    QHelpEvent help(QEvent::ToolTip, spot, widget->mapToGlobal(spot));
+    QApplication::sendEvent(widget, &help);
+    return QTest::qWaitFor([] { return shownHint() != nullptr; }) ? shownHint() : nullptr;
+}
+
+// A hint as it reads on the screen: markup is rendered where the label takes it for markup.
+QString readText(const QLabel *label)
+{
+    QTextDocument document;
+    if (label->textFormat() == Qt::PlainText ||
+        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
+        document.setPlainText(label->text());
+    else
+        document.setHtml(label->text());
+    return document.toPlainText();
+}
+
 void stepVolume(PanelFixture &panel)
 {
     QTest::keyClick(panel.window->slider(0), Qt::Key_Left);
+}
+
+// Brings the trouble about in a panel that has started. A port that does not open is set up
+// before the start, so nothing is left to do for it here.
+void bringTrouble(PanelFixture &panel, Trouble trouble)
+{
+    if (trouble == Trouble::ReceiverSilent) {
+        panel.serial.answering = false;
+        stepVolume(panel);
+    }
+    if (trouble == Trouble::AdapterPulled)
+        panel.serial.open = false; // noticed by the next drain tick, without a command
 }
 
 } // namespace
@@ -119,11 +155,15 @@
 void TestHints::portHintsShowMarkupAsTyped_data()
 {
     QTest::addColumn<Handle>("control");
-    QTest::newRow("port box") << Handles::portBox();
-    QTest::newRow("Open button") << Handles::openButton();
-}
-
-// A port name typed, or read from COM.ini, that looks like markup is shown as it stands. As
+    QTest::addColumn<bool>("underMouse");
+    QTest::newRow("port box") << Handles::portBox() << false;
+    QTest::newRow("Open button") << Handles::openButton() << false;
+    QTest::newRow("port box, under the mouse") << Handles::portBox() << true;
+    QTest::newRow("Open button, under the mouse") << Handles::openButton() << true;
+}
+
+// A port name typed, or read from COM.ini, that looks like markup is shown as it stands, both
+// in the tool tip handed to Qt as it is and in the hint under the mouse. As
 // rich text, an image named after a FIFO would make the window block in opening the FIFO as
 // soon as the hint came up, for good: writers on the FIFO, after a few seconds, let a failing
 // test end.
@@ -131,10 +171,17 @@
 {
 #ifdef Q_OS_UNIX
     QFETCH(Handle, control);
+    QFETCH(bool, underMouse);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fifo = dir.filePath("fifo");
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    // On the screen before the thread starts: a slow display takes nothing of its seconds,
+    // and a failure here leaves no thread behind.
+    PanelFixture panel;
+    panel.start();
+    panel.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window.get()));
     std::atomic<bool> shown = false;
     std::atomic<bool> blocked = false;
     std::thread rescue([&] {
@@ -151,24 +198,19 @@
         }
     });
 
-    PanelFixture panel;
-    panel.start();
     const QString name = "<img src=\"" + fifo + "\"><b>ttyUSB0</b> & more";
     panel.window->portBox()->setText(name);
     QWidget *widget = panel.widget(control);
-    QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
+    if (!underMouse)
+        QToolTip::showText(widget->mapToGlobal(QPoint(2, 2)), widget->toolTip(), widget);
+    const QLabel *label = underMouse ? hover(widget) : shownHint();
     shown = true;
     rescue.join();
+    // First, since waiting in vain for a hint outlasts the thread's patience too.
+    QVERIFY2(label, "no hint shown");
     QVERIFY2(!blocked, "the hint opened the FIFO");
-    const QLabel *label = shownHint();
-    QVERIFY2(label, "no hint shown");
-    QTextDocument shownText;
-    if (label->textFormat() == Qt::PlainText ||
-        (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text())))
-        shownText.setPlainText(label->text());
-    else
-        shownText.setHtml(label->text());
-    QVERIFY2(shownText.toPlainText().contains(name), qPrintable(shownText.toPlainText()));
+    const QString text = readText(label);
+    QVERIFY2(text.contains(name), qPrintable(text));
     QToolTip::hideText();
 #else
     QSKIP("FIFOs are a POSIX file");
@@ -198,10 +240,8 @@
     panel.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.window.get()));
     QWidget *widget = panel.widget(control);
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(widget, &help);
-    QTRY_VERIFY(shownHint());
-    const QLabel *tip = shownHint();
+    const QLabel *tip = hover(widget);
+    QVERIFY2(tip, "no hint shown");
     QVERIFY2(tip->width() <= panel.window->width(),
              qPrintable(QString("%1 px wide").arg(tip->width())));
     // What a screen reader reads as the description is the hint in plain text.
@@ -246,12 +286,7 @@
         stepVolume(panel);
         QVERIFY(!tinted(panel));
     }
-    if (Trouble(trouble) == Trouble::ReceiverSilent) {
-        panel.serial.answering = false;
-        stepVolume(panel);
-    }
-    if (Trouble(trouble) == Trouble::AdapterPulled)
-        panel.serial.open = false; // noticed by the next drain tick, without a command
+    bringTrouble(panel, Trouble(trouble));
     QTRY_VERIFY(tinted(panel));
     QVERIFY2(box->toolTip().contains(reason), qPrintable(box->toolTip()));
     // The value label still follows the slider, as it always does.
@@ -275,5 +310,31 @@
     QCOMPARE(panel.window->findChildren<QWidget *>().size(), controls);
 }
 
+void TestHints::troubleShowsUnderTheMouse_data()
+{
+    portBoxShowsTroubleUntilAnsweredAgain_data();
+}
+
+// The tint only says that something is wrong: the hint that comes up over the port box says
+// what. A test of its own, since a hint on the screen may count among the window's widgets.
+void TestHints::troubleShowsUnderTheMouse()
+{
+    QFETCH(int, trouble);
+    QFETCH(QString, reason);
+    PanelFixture panel;
+    if (Trouble(trouble) == Trouble::OpenFails)
+        panel.serial.openResult = 0;
+    panel.start();
+    panel.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel.window.get()));
+    bringTrouble(panel, Trouble(trouble));
+    QTRY_VERIFY(tinted(panel));
+    const QLabel *tip = hover(panel.window->portBox());
+    QVERIFY2(tip, "no hint shown");
+    const QString text = readText(tip);
+    QVERIFY2(text.contains(reason), qPrintable(text));
+    QToolTip::hideText();
+}
+
 QTEST_MAIN(TestHints)
 #include "test_hints.moc"
